The id layout of the on-screen keyboard is worked out twice: once to find the code a key writes, and again to find a letter key's caption. Both places repeat the same range tests, and nothing checks that the ranges agree with the number of Cyrillic keys or with the declared letter key count. If the id range grows without a matching table entry, the program reads past the end of the table. Please have the layout decided in one place, and let a mismatch between these ranges and counts stop the build. Codes and captions stay as they are for every key id.

A key on this keyboard has two properties that depend on Caps Lock: the code it writes and, for a letter key, its caption. Today `keyCode` and `letterKeyCaption` each go from the id to the key on their own. Both test `keyId` against `ids::kFirstLatinKey` plus `kLatinKeyCount`, both test it against `ids::kFirstCyrillicKey` and `ids::kLastKey`, and both index `kCyrillicKeys` with the same subtraction. The Latin arithmetic, with its choice between 'A' and 'a', is also written out twice.

The duplication matters because the two answers have to agree. The controller writes what `keyCode` returns, while the user reads what `letterKeyCaption` put on the button. If someone changes a range in one function and forgets the other, a button shows one letter and writes another, and the compiler has no reason to object.

The second weakness is the Cyrillic bound. The test is `keyId <= ids::kLastKey`, but the index goes into an array whose length is set separately. With the present ids, 2109 minus 2083 gives index 26, the last element, which is Я. If `ids::kLastKey` became 2110 without a new row, id 2110 would pass the test and read index 27, one past the end. That is undefined behaviour, and the source would still compile without complaint.

I therefore want one function that turns an id and the Caps Lock state into a small value holding both the code and the caption. I call the value `KeyFace` and the function `faceOf`. The two public functions then each take one field from it. A code and a caption that come from the same lookup belong to the same key by construction, so the ranges cannot drift apart between the two functions.

The other half is to state the layout as compile-time facts. The digits must end where the Latin keys begin, the Latin keys must end where the Cyrillic keys begin, and the Cyrillic table must end exactly at `ids::kLastKey`. The Latin and Cyrillic counts together must also give `kLetterKeyCount`, which the header declares as 53. All of these hold now: 2047 plus 10 is 2057, 2057 plus 26 is 2083, 2083 plus 27 is 2110, which is `ids::kLastKey` plus 1, and 26 plus 27 is 53. A `static_assert` for each costs nothing at run time and points to the broken relation when an id moves.

These facts also simplify the lookup. Once the ranges are known to follow one another without a gap, `faceOf` can reject ids outside `ids::kFirstKey` to `ids::kLastKey` and then go downwards, so that each group needs only its lower bound. I considered a table with one entry per id, filled at compile time. It would need a builder and a marker for ids that are no key, which is more machinery than four short branches deserve. A smaller alternative is to add only a check on the table size, but that would leave the duplicated range tests in place.

Some ids need care. Ids below the digits are not all keys: 2025, for instance, is not in `kPunctuationKeys`. For such an id the loop over that table finds nothing and `faceOf` returns `std::nullopt`, so `keyCode` still gives `std::nullopt` and `letterKeyCaption` still gives an empty string. Digits and punctuation do have a code, but the header promises an empty caption for any id that is not a letter key. Their `KeyFace` therefore carries an empty caption, and the comment on the field says so. The digits are tested before the punctuation table today, and I keep that precedence.

Two inputs show that the results do not move. For id 2109 with Caps Lock off, the present `keyCode` picks `smallCode` at index 26, which is 0xC7, and `letterKeyCaption` picks "я" from the same row through its own test. With `faceOf` both values come from a single visit to that row, again 0xC7 and "я". For id 2047, `keyCode` returns '0' now and `letterKeyCaption` falls through to the empty string. Afterwards the digit branch supplies '0' together with an empty caption, so both callers get what they get today.

The cost is that `keyCode` now also builds a caption that it throws away. The captions are a single letter, at most two bytes in UTF-8, so common standard libraries keep them inside the `std::string` object without allocating. The controller asks for a code once per key press, which makes this irrelevant. Holding the caption as `std::string` also lets the Latin letters be computed as they are now, without spelling out the alphabet only to have storage to refer to.

The signatures stay, so the callers compile unchanged. The existing test already compares the code of a letter key with the code of its typed caption and checks the captions at 2083 and 2109. Beyond that, a test should pin down the borders of the groups: 2056 and 2057, 2082 and 2083, the ids 2023 and 2110 just outside the range, and a gap such as 2025. It should also check that a digit or punctuation id has an empty caption. The relations between the counts need no run-time test, because the build itself enforces them.

@@ -6,6 +6,12 @@
 
 namespace facetor {
 namespace {
+
+// What a key writes and shows in one state of Caps Lock.
+struct KeyFace {
+    std::uint8_t code;
+    std::string caption;  // UTF-8; empty for digits and punctuation
+};
 
 struct FixedKey {
     int id;
@@ -25,6 +31,7 @@
     {2036, '='},
 }};
 constexpr int kFirstDigitKey = 2047;  // "0".."9" at 2047..2056
+constexpr int kDigitKeyCount = 10;
 
 struct CyrillicKey {
     const char* capital;  // UTF-8
@@ -44,38 +51,53 @@
     {"Щ", "щ", 0xE2, 0xE6}, {"Ъ", "ъ", 0xAD, 0xC2}, {"Ы", "ы", 0xAE, 0xC3}, {"Ь", "ь", 0x62, 0xC4},
     {"Э", "э", 0xAF, 0xC5}, {"Ю", "ю", 0xB0, 0xC6}, {"Я", "я", 0xB1, 0xC7},
 }};
+constexpr int kCyrillicKeyCount = static_cast<int>(kCyrillicKeys.size());
 constexpr int kLatinKeyCount = 26;
+
+// Digits, Latin and Cyrillic keys follow one another without a gap up to the last key; faceOf
+// tests only where each group begins.
+static_assert(kFirstDigitKey + kDigitKeyCount == ids::kFirstLatinKey);
+static_assert(ids::kFirstLatinKey + kLatinKeyCount == ids::kFirstCyrillicKey);
+static_assert(ids::kFirstCyrillicKey + kCyrillicKeyCount == ids::kLastKey + 1);
+static_assert(kLatinKeyCount + kCyrillicKeyCount == kLetterKeyCount);
+
+// The one place that maps an id to its key; std::nullopt for an id that is no key.
+std::optional<KeyFace> faceOf(int keyId, bool capsLock) {
+    if (keyId < ids::kFirstKey || keyId > ids::kLastKey) {
+        return std::nullopt;
+    }
+    if (keyId >= ids::kFirstCyrillicKey) {
+        const CyrillicKey& key = kCyrillicKeys[keyId - ids::kFirstCyrillicKey];
+        return capsLock ? KeyFace{key.capitalCode, key.capital} : KeyFace{key.smallCode, key.small};
+    }
+    if (keyId >= ids::kFirstLatinKey) {
+        const int letter = (capsLock ? 'A' : 'a') + (keyId - ids::kFirstLatinKey);
+        return KeyFace{static_cast<std::uint8_t>(letter),
+                       std::string(1, static_cast<char>(letter))};
+    }
+    if (keyId >= kFirstDigitKey) {
+        return KeyFace{static_cast<std::uint8_t>('0' + (keyId - kFirstDigitKey)), {}};
+    }
+    for (const FixedKey& key : kPunctuationKeys) {
+        if (key.id == keyId) {
+            return KeyFace{key.code, {}};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::uint8_t> keyCode(int keyId, bool capsLock) {
-    if (keyId >= kFirstDigitKey && keyId < kFirstDigitKey + 10) {
-        return static_cast<std::uint8_t>('0' + (keyId - kFirstDigitKey));
-    }
-    for (const FixedKey& key : kPunctuationKeys) {
-        if (key.id == keyId) {
-            return key.code;
-        }
-    }
-    if (keyId >= ids::kFirstLatinKey && keyId < ids::kFirstLatinKey + kLatinKeyCount) {
-        const int letter = keyId - ids::kFirstLatinKey;
-        return static_cast<std::uint8_t>((capsLock ? 'A' : 'a') + letter);
-    }
-    if (keyId >= ids::kFirstCyrillicKey && keyId <= ids::kLastKey) {
-        const CyrillicKey& key = kCyrillicKeys[keyId - ids::kFirstCyrillicKey];
-        return capsLock ? key.capitalCode : key.smallCode;
+    if (const auto face = faceOf(keyId, capsLock)) {
+        return face->code;
     }
     return std::nullopt;
 }
 
 std::string letterKeyCaption(int keyId, bool capsLock) {
-    if (keyId >= ids::kFirstLatinKey && keyId < ids::kFirstLatinKey + kLatinKeyCount) {
-        const int letter = keyId - ids::kFirstLatinKey;
-        return std::string(1, static_cast<char>((capsLock ? 'A' : 'a') + letter));
-    }
-    if (keyId >= ids::kFirstCyrillicKey && keyId <= ids::kLastKey) {
-        const CyrillicKey& key = kCyrillicKeys[keyId - ids::kFirstCyrillicKey];
-        return capsLock ? key.capital : key.small;
+    if (const auto face = faceOf(keyId, capsLock)) {
+        return face->caption;
     }
     return {};
 }
